The inspect lcd tests accept a page image after looking at only a few bytes near its start. An image that is cut off after its header, has a damaged byte in its pixel data or carries stray bytes at its end still passes, and when an image is rejected the failure does not say why. The images written after button presses are not looked at.

The tests should accept a page image only when its PNG chunks are complete and intact from start to end, including those of the press run. A failure should name the image and the fault. The tests should also prove that such damage is noticed.

The helper `PngHeader` reads a file, requires at least 26 bytes, compares the four bytes at offset 12 with `IHDR`, and returns width, height, bit depth and colour type. The page test compares that vector with {160, 43, 1, 0} for mono and {320, 240, 8, 6} for colour. That is a good check of the format, but it says little about whether the file is an image at all.

The cause is that the helper never looks past offset 25. It also skips bytes 0 to 11, which hold the PNG signature and the length of the first chunk. A writer that stops after the header, or that computes a wrong checksum for the pixel data, would still satisfy every image check, although a viewer would refuse the file. Since these images are a main output of the lcd command, the test should notice that.

A concrete case is a mono page cut to its first 26 bytes. Today the size test passes because 26 is not below 26, `IHDR` is found, and the helper returns {160, 43, 1, 0}, so the page counts as correct. With the chunk walk, the first chunk starts at byte 8 and announces 13 data bytes. Only 18 bytes remain from there, and after the 12 bytes of chunk framing only 6 are left for data. The check therefore reports "no complete chunk at byte 8" and returns an empty header.

A second case is a complete image in which one bit of an `IDAT` chunk's data is flipped. The present helper never reads that byte and again returns the expected four numbers. The new check computes the CRC over the chunk's type and data, finds that it differs from the stored one, and reports "wrong CRC in IDAT".

I want `CheckPng` to work on bytes and a thin `ReadPng` to work on a path. The split matters because I can then pass damaged copies straight to the check without writing more files. `ReadFileBytes` gives nothing when a file cannot be read or is larger than the limit, so `ReadPng` turns that into a fault of its own. The limit stays at 1 MiB, now under the name `kMaxImageBytes`, because the damage test needs the same value.

The result becomes a small struct with a fault text and the header values. The present helper folds every failure into an empty vector, so a missing file and a wrong first chunk look the same in the test output. With a text, the failure says which problem it is. The header stays empty whenever there is a fault, so the comparison of the four numbers fails as well, just as it does now.

The alternative that the code itself suggests is to stay with fixed offsets and add a few more, such as the signature at 0 and `IEND` near the end. That would catch a truncated file, but not a damaged byte in the middle or a wrong chunk length. Walking the chunks is hardly longer and covers those cases with one rule. Decoding the pixels would go further, but it needs a decompressor that this file does not use, and I do not want to bring a new library into the test build for that. The check is therefore about the file structure and the checksums, not about what the picture shows.

The walk must be careful with lengths, because a damaged file can announce any 32-bit value. I compare the announced length with what remains after subtracting the 12 framing bytes, instead of adding it to the position first. The test that at least 12 bytes remain comes before that subtraction, so the subtraction cannot wrap around. The big-endian reader also changes from `int` to `std::uint32_t`, because a first byte of 0x80 or more would overflow a signed `int`.

The order of the chunks matters in three places. The first chunk must be `IHDR` with 13 bytes of data, at least one `IDAT` must come before `IEND`, and `IEND` must end exactly where the file ends. Other chunk types are allowed as long as their CRC is right, because the PNG standard permits them and the test has no reason to forbid, for example, a gamma chunk. These are requirements of the format, not guesses about the writer, so a command that writes valid PNG files keeps passing.

Both page loops repeat the same file name construction and header comparison, and the press test would need them a third time. I move this into `ExpectPageImages`, which goes through the pages that the command printed and expects one image for each. The sizes of both page lists are already asserted before the loops, so in that test the helper still visits the same pages as before. The expected values get the names `kMonoImage` and `kColourImage`, with the explanation of the four numbers beside them.

The press test currently writes images into its own folder and deletes them unread. That run differs from the suite's run in language, zoom and page, so a drawing path that the first run does not reach could fail there. I check its images just before the folder is removed. I take the number of pages from the printed JSON instead of fixing it again, because that test is about texts after presses and not about page counts. The naming of the images should be the same, as the option for the folder is the same.

A stricter check is only worth something if it really rejects bad input, so it needs a test of its own. I start with the CRC of the four bytes `IEND`, which must be 0xAE426082, because every empty `IEND` chunk ends with that value. This ties the checksum routine to a number that does not come from the program under test, so a mistake shared by writer and checker cannot hide.

Then I take the first mono image and require that it is sound as written. Every shorter prefix of it must be rejected, including the empty one, because the only complete `IEND` chunk is at the very end. A flipped lowest bit at any position must be rejected too: in the signature by comparison, in type, data or checksum by the CRC, and in a length field because the chunk then no longer fits or its checksum is read from the wrong place. One extra byte at the end must give "bytes after IEND", and a file that does not exist must give "cannot be read".

Trying every position means computing the checksum over the file once per byte, so the cost grows with the square of the size. For a 160 by 43 image with one bit per pixel, the raw rows are 20 bytes each and come to 860 bytes, so this is small. A colour page has 307200 bytes of raw pixels, which could make the same loops slow, and that is why I use a mono page. Apart from that, the change needs `<cstdint>` and `<string_view>`, and the comment at the top has to speak of whole PNGs instead of headers.

@@ -1,7 +1,7 @@
 /*
  * Runs the inspect lcd and track commands once per suite over five match-details fixtures with the
  * same options, so both describe the same last snapshot. The tests then check page counts, text
- * lines and PNG headers for the mono and colour displays, compare the score and count pages with
+ * lines and whole PNGs for the mono and colour displays, compare the score and count pages with
  * the stats track prints, follow button presses through pages and zoom, and check that bad presses
  * are usage errors. The suite writes its images into a temporary folder and removes it at
  * teardown.
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::test {
@@ -27,6 +29,16 @@
 
 // The order green, blue, red fixes each team's line offsets on the pages.
 const std::vector<std::string> kTeams = {"green", "blue", "red"};
+
+// Width, height, bit depth and colour type of each display's images. Under the PNG standard, mono
+// pages are 1-bit greyscale and colour pages are 8-bit RGBA.
+const std::vector<int> kMonoImage = {160, 43, 1, 0};
+const std::vector<int> kColourImage = {320, 240, 8, 6};
+
+constexpr std::size_t kMaxImageBytes = 1u << 20;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Every path gets a leading space, so the result can be appended straight after the options.
 std::string Files() {
@@ -47,25 +59,89 @@
     return buffer;
 }
 
-// Width, height, bit depth and colour type from a PNG file's header.
-std::vector<int> PngHeader(const std::filesystem::path& path) {
-    // IHDR must be the first chunk type, at offset 12, and its width and height follow as
-    // big-endian 32-bit numbers at 16 and 20, with bit depth and colour type at 24 and 25. Any
-    // failure gives an empty vector, which fails the comparison.
-    const auto bytes = ReadFileBytes(path, 1u << 20);
-    if (!bytes || bytes->size() < 26 || bytes->substr(12, 4) != "IHDR") {
-        return {};
-    }
-    // Big-endian assembly: the bytes 00 00 00 A0 give 160.
-    auto number = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value * 256 + static_cast<unsigned char>((*bytes)[at + i]);
-        }
-        return value;
-    };
-    return {number(16), number(20), static_cast<unsigned char>((*bytes)[24]),
-            static_cast<unsigned char>((*bytes)[25])};
+// What the check of a PNG file found.
+struct CPngCheck {
+    std::string fault;       // empty when the file is sound from start to end
+    std::vector<int> header; // width, height, bit depth and colour type; empty after a fault
+};
+
+// Big-endian assembly: the bytes 00 00 00 A0 give 160.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that the PNG standard stores after each chunk, taken over its type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks all chunks: IHDR comes first, IDAT is present, every CRC is right and IEND ends the file.
+CPngCheck CheckPng(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+        return {"no PNG signature", {}};
+    }
+    std::vector<int> header;
+    bool hasData = false;
+    std::size_t at = kPngSignature.size();
+    while (true) {
+        // A chunk is its data and 12 more bytes: length and type before it, the CRC after it.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12) {
+            return {"no complete chunk at byte " + std::to_string(at), {}};
+        }
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string_view chunk = bytes.substr(at + 4, 4 + length);
+        const std::string type(chunk.substr(0, 4));
+        if (PngCrc(chunk) != BigEndian(bytes, at + 8 + length)) {
+            return {"wrong CRC in " + type, {}};
+        }
+        if (header.empty()) {
+            if (type != "IHDR" || length != 13) {
+                return {"no IHDR at the start", {}};
+            }
+            header = {static_cast<int>(BigEndian(chunk, 4)), static_cast<int>(BigEndian(chunk, 8)),
+                      static_cast<unsigned char>(chunk[12]), static_cast<unsigned char>(chunk[13])};
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            break;
+        }
+    }
+    if (!hasData) {
+        return {"no IDAT", {}};
+    }
+    if (at != bytes.size()) {
+        return {"bytes after IEND", {}};
+    }
+    return {"", header};
+}
+
+CPngCheck ReadPng(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path, kMaxImageBytes);
+    return bytes ? CheckPng(*bytes) : CPngCheck{"cannot be read", {}};
+}
+
+// Every page the command printed must have a sound image of the display's format in the folder.
+void ExpectPageImages(const json& pages, const std::filesystem::path& folder,
+                      const std::string& display, const std::vector<int>& header) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string name = display + "-" + std::to_string(page) + ".png";
+        const CPngCheck check = ReadPng(folder / name);
+        EXPECT_EQ(check.fault, "") << name;
+        EXPECT_EQ(check.header, header) << name;
+    }
 }
 
 // The runs are costly, so their results live in static pointers set up once for the whole suite
@@ -111,18 +187,14 @@
         EXPECT_EQ(entry.size(), 2u);
         EXPECT_EQ(entry["page"], page);
         EXPECT_EQ(entry["lines"].size(), monoLines[page]) << page;
-        // Under the PNG standard, mono pages are 160 by 43 with 1-bit greyscale, and colour pages
-        // are 320 by 240 with 8-bit RGBA.
-        EXPECT_EQ(PngHeader(*folder_ / ("mono-" + std::to_string(page) + ".png")),
-                  (std::vector<int>{160, 43, 1, 0}));
-    }
+    }
+    ExpectPageImages((*lcd_)["mono"], *folder_, "mono", kMonoImage);
     for (std::size_t page = 0; page < colourLines.size(); ++page) {
         const json& entry = (*lcd_)["colour"][page];
         EXPECT_EQ(entry["page"], page);
         EXPECT_EQ(entry["lines"].size(), colourLines[page]) << page;
-        EXPECT_EQ(PngHeader(*folder_ / ("colour-" + std::to_string(page) + ".png")),
-                  (std::vector<int>{320, 240, 8, 6}));
-    }
+    }
+    ExpectPageImages((*lcd_)["colour"], *folder_, "colour", kColourImage);
 }
 
 // The pages show the statistics the track command prints for the last snapshot.
@@ -153,6 +225,24 @@
     EXPECT_EQ(mono[0]["lines"][0], "All Maps");
 }
 
+// The page checks prove little unless the image check itself rejects damaged files.
+TEST_F(InspectLcdTest, DamagedImagesAreNoticed) {
+    // Every empty IEND chunk ends with this CRC, whichever program wrote it.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+    // A mono image is small enough to try the damage at every byte.
+    const auto bytes = ReadFileBytes(*folder_ / "mono-0.png", kMaxImageBytes);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(CheckPng(*bytes).fault, "");
+    for (std::size_t at = 0; at < bytes->size(); ++at) {
+        EXPECT_NE(CheckPng(bytes->substr(0, at)).fault, "") << "cut at " << at;
+        std::string flipped = *bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_NE(CheckPng(flipped).fault, "") << "flipped at " << at;
+    }
+    EXPECT_EQ(CheckPng(*bytes + "x").fault, "bytes after IEND");
+    EXPECT_EQ(ReadPng(*folder_ / "missing.png").fault, "cannot be read");
+}
+
 TEST_F(InspectLcdTest, PressesTurnPagesAndTheZoom) {
     const auto folder = MakeTempDir("inspect-lcd-press");
     const json pressed = json::parse(
@@ -166,6 +256,9 @@
     EXPECT_EQ(pressed["colour"][1]["lines"][0], "Rot GL");
     EXPECT_EQ(pressed["colour"][3]["lines"][0], "Rot GL");
     EXPECT_EQ(pressed["colour"][3]["lines"][1], "Ereignis-Karte");
+    // The other language, zoom and pages must still give sound images.
+    ExpectPageImages(pressed["mono"], folder, "mono", kMonoImage);
+    ExpectPageImages(pressed["colour"], folder, "colour", kColourImage);
     std::filesystem::remove_all(folder);
 }
 
